When the plug-in module cannot be loaded, the error text often does not tell the user what to repair. On Windows it ends in a bare number, which does not show whether the file is absent, a library it needs is absent, or it is built for another processor. Windows may also put up its own box and hold up a batch. On Linux a missing dependency can be reported without naming the module. Missing exports and wrong ordinals come out one per attempt. A failed load should explain itself in words, without a window, and list every export fault at once. Texts for a single export fault should stay as they are.

`PluginModule::Load` returns null on failure and leaves an explanation in `error`, and its callers hand in a string for that purpose. The explanation is therefore the main thing a user has to work with when a module does not load. Three parts of it are weak: the Windows load failure, the Linux load failure and the check of the exports.

On Windows the text is the path followed by the value of `GetLastError()`. A module `C:\m\a.dll` that is not there gives "cannot load the module C:\m\a.dll (error 126)". The same text comes out when `a.dll` is there but a library that it imports is not, because `LoadLibraryW` uses code 126, `ERROR_MOD_NOT_FOUND`, for both. The two cases need different repairs, and nothing in the message separates them.

The simplest improvement is to ask `FormatMessageW` for the system's own sentence, and I want that as the general answer. It is not enough for two codes, however. For 126 the sentence says that the specified module could not be found, which misleads when the file is plainly there. For 193, `ERROR_BAD_EXE_FORMAT`, it says that something is not a valid Win32 application, although a common cause is a sound module built for another processor.

For 126 I check whether the file exists. If it does, the reason becomes "the file exists, so a library it needs is probably missing". The word "probably" is deliberate: `LoadLibraryW` adds `.dll` to a name without an extension, so a file called `a` can exist while the loader looks for `a.dll`. If the file does not exist, the system's sentence is right and is used. The existence check takes a `std::error_code`, so an unreadable folder does not turn a reported failure into an exception.

For 193 I read the machine type from the file's PE header and compare it with that of the running program, whose file `ProgramPath()` already gives. An x86 module in an x64 program then reads "cannot load the module C:\m\a.dll (error 193: the module is built for x86, this program for x64)", where the present text stops after 193. If either header cannot be read, or both name the same machine, the comparison proves nothing and the system's sentence is used. That covers a damaged file and a text file renamed to `.dll`.

The system's sentence needs some care. With `FORMAT_MESSAGE_IGNORE_INSERTS` the text of code 193 keeps a literal `%1`. Passing an argument array would fill it, but other messages may expect more arguments than I have, so reading the array could go wrong. Replacing `%1` with the file name afterwards is safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the stored line breaks out, and I trim the blank and full stop from the end because the sentence sits inside brackets. It goes through `windows_text::Narrow`, whose default code page is UTF-8, which is the encoding that `error` is meant to have.

If Windows has no text for a code, the reason is empty and the message keeps its present form, with the number alone. The number stays in the other cases too, because it is the easiest thing to search for and does not depend on the system's language. A script that looks for "(error 126" still finds it, while one that expects the closing bracket straight after the number does not.

There is also a small hazard in where the code is read. `GetLastError()` is now called inside the same expression that builds strings and calls `Shown(path)`, and the order in which those operands are evaluated is not fixed. An allocation in between could in principle overwrite the value. I read it into a variable directly after `LoadLibraryW`, before anything else runs.

The loader may also report a bad image in a window of its own. The comment on the message box replacement says that a command-line host never shows a window that waits for a click in the middle of a batch, and a failed load should follow the same rule. I set `SEM_FAILCRITICALERRORS` around the load and restore the previous mode afterwards. `SetErrorMode` replaces the whole mode, so the first call obtains the old flags and the second adds them back. The mode belongs to the whole process, so other threads share it for the length of the load. I accept that, since a module is probably loaded once, before any work starts.

On Linux the text is "cannot load the module: " followed by `dlerror()`. When the file itself is at fault, the glibc message begins with the path, so the module is named. When a dependency is absent, the message begins with the dependency instead: for `/tmp/a.so` it can read "cannot load the module: libfoo.so.1: cannot open shared object file: No such file or directory". A reader would take `libfoo.so.1` for the module.

Always putting the path in front would repeat it in the ordinary case. I therefore add it only when the reason does not already start with the path and a colon. The example becomes "cannot load the module /tmp/a.so: libfoo.so.1: cannot open shared object file: No such file or directory", and a message that already begins with the path stays exactly as it is.

The loop over the exports returns at the first fault. If `/tmp/a.so` lacks both `ReadFileExec` and `ReadFileInit`, the present text is "/tmp/a.so does not export ReadFileExec", and the second gap appears only after the first is repaired and the module rebuilt. I let the loop finish and gather the names, so the text becomes "/tmp/a.so does not export ReadFileExec, ReadFileInit". The order is that of the table.

Windows has a second kind of fault, an ordinal that leads to a different address than the name. I gather these separately and put them after the missing names. A module without `ReadFileExec` whose ordinals 4 and 5 are swapped gives "C:\m\a.dll does not export ReadFileExec; ordinal 4 is not ReadFileInit, ordinal 5 is not ReadFileDllInfo". A missing name skips its ordinal check, because there is no address to compare and a second complaint about the same export would add nothing. A misplaced export still has its address copied into its slot, which is harmless, since the function returns null and the `unique_ptr` destroys the object. With exactly one fault of either kind, the text is the same as today.

Tests should pin the single-fault export texts unchanged, then a module with two missing exports and, on Windows, one that mixes a missing name with a wrong ordinal. For load failures they should cover an absent file, a present file with an absent dependency, and on Windows a module for the other processor. Windows checks should avoid comparing the system's sentence, because its language varies. They can rely on the number and on the two reasons written here.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,12 @@
 #endif
 }
 
+// Puts `part` at the end of `list`, after a comma unless it is the first.
+void Append(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
 // A path as UTF-8, for messages.
 std::string Shown(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -42,6 +50,63 @@
 }
 
 #ifdef _WIN32
+// The processor that the program or module file at `path` is built for, from
+// its PE header; IMAGE_FILE_MACHINE_UNKNOWN when it has no such header.
+WORD MachineOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Windows' own text for `code`, in one line without the full stop at its end;
+// empty when there is none. The name of `path` goes where the text leaves room
+// for one.
+std::string SystemText(DWORD code, const std::filesystem::path& path) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.resize(text.find_last_not_of(L" .") + 1);
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos) text.replace(place, 2, path.filename().wstring());
+    return windows_text::Narrow(text);
+}
+
+// Why LoadLibraryW failed with `code` on the module at `path`, in words. Where
+// Windows' own text would mislead, the file itself tells more.
+std::string LoadFailure(DWORD code, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored)) {
+        return "the file exists, so a library it needs is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD module = MachineOf(path);
+        const WORD program = MachineOf(ProgramPath());
+        if (module != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN && module != program) {
+            return "the module is built for " + MachineName(module) + ", this program for " + MachineName(program);
+        }
+    }
+    return SystemText(code, path);
+}
+
 // The module's message boxes as a command-line host shows them: one line on
 // standard error after the program's name, as on Linux, never a window that
 // waits for a click in the middle of a batch. The module writes its text in
@@ -86,16 +151,27 @@
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::filesystem::path& path, std::string& error) {
 #ifdef _WIN32
+    // Windows shows no box of its own for a failed load: `error` tells of it.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
     void* handle = reinterpret_cast<void*>(LoadLibraryW(path.c_str()));
+    const DWORD code = GetLastError();
+    SetErrorMode(errorMode);
     if (handle == nullptr) {
-        error = "cannot load the module " + Shown(path) + " (error " + std::to_string(GetLastError()) + ")";
+        const std::string reason = LoadFailure(code, path);
+        error = "cannot load the module " + Shown(path) + " (error " + std::to_string(code) +
+                (reason.empty() ? "" : ": " + reason) + ")";
         return nullptr;
     }
     TakeMessageBoxes(static_cast<HMODULE>(handle));
 #else
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = "cannot load the module: " + std::string(dlerror());
+        // The reason starts with the file at fault, which may be a library
+        // that the module needs: then the module is named as well.
+        const std::string reason = dlerror();
+        const bool named = reason.starts_with(path.native() + ":");
+        error = "cannot load the module" + (named ? "" : " " + Shown(path)) + ": " + reason;
         return nullptr;
     }
 #endif
@@ -110,20 +186,28 @@
         {"ReadFileExec", 3, &module->readFileExec},       {"ReadFileInit", 4, &module->readFileInit},
         {"ReadFileDllInfo", 5, &module->readFileDllInfo},
     };
+    // What is wrong with the exports, gathered so that one message tells it all.
+    std::string missing;
+    std::string misplaced;
     for (const auto& entry : exports) {
         void* address = module->Symbol(entry.name);
         if (address == nullptr) {
-            error = Shown(path) + " does not export " + entry.name;
-            return nullptr;
+            Append(missing, entry.name);
+            continue;
         }
 #ifdef _WIN32
         // Velna may find an export by its ordinal: both ways must agree.
         if (module->SymbolByOrdinal(entry.ordinal) != address) {
-            error = Shown(path) + ": ordinal " + std::to_string(entry.ordinal) + " is not " + entry.name;
-            return nullptr;
+            Append(misplaced, "ordinal " + std::to_string(entry.ordinal) + " is not " + entry.name);
         }
 #endif
         std::memcpy(entry.slot, &address, sizeof address);
+    }
+    if (!missing.empty() || !misplaced.empty()) {
+        error = Shown(path);
+        if (!missing.empty()) error += " does not export " + missing;
+        if (!misplaced.empty()) error += (missing.empty() ? ": " : "; ") + misplaced;
+        return nullptr;
     }
     return module;
 }
